When a path comparison fails, the exception hardly says why. A volume-based compare of two paths throws the same bare InvalidArgument whichever path is relative, and an ICU failure becomes a PathNameComparisonFailure that drops ICU's own error. Someone comparing many names cannot tell which input to fix or what ICU objected to. Please make these two failures carry their details in the usual Boost.Exception way, so that boost::diagnostic_information shows the relative path and which argument it was, or the ICU function, its error name and both text lengths. Exception classes and comparison results must stay as they are.

Two failures in the comparison code lose information that is in hand at the moment of the throw. In compare_by_volume, a single condition tests a and b together and throws InvalidArgument() if either is non-empty and relative. In checked, the UErrorCode is tested with U_FAILURE and then discarded, because PathNameComparisonFailure() takes no arguments. In both cases the caller learns the category of the failure and nothing else.

The comment in compare_by_volume says that a relative a is reported whatever b is. That is true only of the order of evaluation: the exception does not say which text was at fault. The exception base class does have get_path(), but it is documented as empty for every failure except SystemError, so today a handler has nowhere to look.

Take compare(u"docs/a", u"/b") and compare(u"/b", u"docs/a"). Under the present condition both calls throw an InvalidArgument with identical contents. With the details attached, both still throw InvalidArgument, but each carries the file name docs/a, and the argument position reads "first" for the former call and "second" for the latter. The position matters when both arguments come from similar lists, or when the text alone does not show where it came from.

The ICU side is similar. If unorm_compare sets U_MEMORY_ALLOCATION_ERROR, checked throws a PathNameComparisonFailure that looks exactly like one caused by an illegal argument, or like one that came from u_strCaseCompare. I want the exception to name the function, give the text that u_errorName returns for the status, and hold both lengths. The lengths are useful because a memory failure depends on how much text ICU was given, and both callers of checked have already computed them.

The obvious alternative is to give the exception classes constructors that take a path or a status. Those classes are public and shared by the whole library, and their documentation promises an empty path for everything but SystemError, so I would be changing a contract to serve two throw sites. Switching the relative-path case to SystemError would be worse, since callers and tests catch InvalidArgument. Boost.Exception avoids both problems: MakeException already wraps every failure with boost::enable_current_exception, so the library already depends on it.

The mechanism is boost::enable_error_info, which returns an object derived from both the given exception and boost::exception. Details are added to it with operator<<, and the result goes through MakeException as before. The thrown object still derives from InvalidArgument or PathNameComparisonFailure, so existing catch clauses match and what() is inherited unchanged. The copy made by enable_current_exception takes the attached details along, so they also survive being carried to another thread.

Boost already has suitable tags for two of the details: errinfo_file_name for the path and errinfo_api_function for the ICU function. A handler can read those individually with boost::get_error_info. The error name, the two lengths and the argument position have no standard tag, so I define those locally. Their tags live in the unnamed namespace, which means that another file cannot request them by type, but boost::diagnostic_information prints everything attached. Publishing them would mean extending a public header, and I see no need for that while the purpose is diagnosis.

errinfo_file_name holds a std::string, so the UTF-16 name has to be converted. detail::to_filesystem does exactly that: it gives the UTF-8 bytes of the path without any clean-up. The reported name is therefore the one that compare_by_volume tested. For the ustring overload that is the cleaned text, so u"docs//a" is reported as docs/a. That seems right to me, because it is the text that was actually refused. The conversion happens only once the path has been rejected, so an accepted path does not pay for it.

The combined condition becomes one small function that is called for a and then for b. It keeps the existing rules: an empty name passes, since it is ordered without a volume, and a non-empty one must satisfy detail::is_absolute. The order of the two calls preserves the present precedence, so if both names are relative the first is reported. Both checks still run before order_of_empty, so an empty a with a relative b keeps throwing instead of returning -1, and the position then reads "second".

In checked, the success path stays a test of U_FAILURE and a return of result, so comparison values do not change. The function name is passed as a string literal and u_errorName returns static text, so keeping plain char const* values in the exception is safe for its whole lifetime. Attaching details does allocate, and under real memory exhaustion that allocation could itself throw std::bad_alloc. Constructing the exception probably allocates for its message already, so I accept that and do not add a second layer of handling.

I leave the InvalidArgument for an unsupported mode alone. There the caller passed a single integer that it still holds, so nothing is ambiguous. The two cases here differ because one hides which of two arguments failed and the other hides a status that exists only inside this code. The comment at the top of the file describes how ICU failures are reported, so it should mention the details as well.

A test should catch InvalidArgument from compare with a relative first path, read errinfo_file_name with boost::get_error_info, and check that boost::diagnostic_information contains "first". The same test with the arguments swapped should find "second", and one with two relative paths should report the first. An empty first path with a relative second one is worth pinning too. The ICU branch is hard to reach with ordinary names, so testing it probably needs a failing allocator installed in ICU; the existing checks on equal and unequal names still cover its success path.

@@ -6,7 +6,9 @@
  * character_handling_mode_context. ustring arguments go through make_native_form first, and upath
  * arguments are compared as stored. Empty names sort before any non-empty one without consulting a
  * volume or a mode. ICU does the case and normalization work, and its failures become
- * PathNameComparisonFailure.
+ * PathNameComparisonFailure. Two failures carry Boost.Exception details, which
+ * boost::diagnostic_information prints: the ICU one has the function, the error name and both text
+ * lengths, and the refusal of a relative path has that path and its argument position.
  */
 #include <qvi18n/filesystem/compare.hpp>
 
@@ -16,6 +18,11 @@
 
 #include "filesystem/volume_mask.hpp"
 #include <qvi18n/filesystem/detail/converters.hpp>
+
+#include <boost/exception/errinfo_api_function.hpp>
+#include <boost/exception/errinfo_file_name.hpp>
+#include <boost/exception/exception.hpp>
+#include <boost/exception/info.hpp>
 
 #include <unicode/unorm2.h>
 #include <unicode/ustring.h>
@@ -41,10 +48,27 @@
     return static_cast<std::int32_t>(text.size());
 }
 
-int checked(int result, UErrorCode status)
-{
-    if (U_FAILURE(status))
-        throw MakeException(PathNameComparisonFailure());
+// Failure details for which Boost has no tag. The tags are local to this file, so other code reads
+// these details through boost::diagnostic_information, not by type.
+typedef boost::error_info<struct tag_icu_error_name, char const*> errinfo_icu_error_name;
+typedef boost::error_info<struct tag_first_length, std::int32_t> errinfo_first_length;
+typedef boost::error_info<struct tag_second_length, std::int32_t> errinfo_second_length;
+typedef boost::error_info<struct tag_argument_position, char const*> errinfo_argument_position;
+
+// Passes result through unless status is a failure. function is the ICU function that set status,
+// and the lengths are those of the two texts it was given, in code units.
+int checked(
+    int result, UErrorCode status, const char* function, std::int32_t a_length, std::int32_t b_length)
+{
+    if (U_FAILURE(status)) {
+        // function is a literal and u_errorName returns static text, so both pointers outlive the
+        // exception.
+        throw MakeException(boost::enable_error_info(PathNameComparisonFailure())
+            << boost::errinfo_api_function(function)
+            << errinfo_icu_error_name(u_errorName(status))
+            << errinfo_first_length(a_length)
+            << errinfo_second_length(b_length));
+    }
     return result;
 }
 
@@ -56,7 +80,7 @@
     std::int32_t const b_length = icu_length(b);
     UErrorCode status = U_ZERO_ERROR;
     int const result = unorm_compare(a.data(), a_length, b.data(), b_length, options, &status);
-    return checked(result, status);
+    return checked(result, status, "unorm_compare", a_length, b_length);
 }
 
 int compare_units(const ustring& a, const ustring& b)
@@ -85,11 +109,23 @@
     return true;
 }
 
+// Throws InvalidArgument for a relative name. The failure keeps the name, as UTF-8, and position,
+// which says which argument of the comparison it was.
+void require_absolute(const ustring& name, const char* position)
+{
+    // An empty name passes, since it is ordered without a volume.
+    if (name.empty() || detail::is_absolute(name))
+        return;
+    throw MakeException(boost::enable_error_info(InvalidArgument())
+        << boost::errinfo_file_name(detail::to_filesystem(name))
+        << errinfo_argument_position(position));
+}
+
 int compare_by_volume(const ustring& a, const ustring& b)
 {
     // The first text is tested first, so a relative a is reported whatever b is.
-    if ((!a.empty() && !detail::is_absolute(a)) || (!b.empty() && !detail::is_absolute(b)))
-        throw MakeException(InvalidArgument());
+    require_absolute(a, "first");
+    require_absolute(b, "second");
     int order = 0;
     if (order_of_empty(a, b, order))
         return order;
@@ -168,7 +204,7 @@
     UErrorCode status = U_ZERO_ERROR;
     // Options 0 selects ICU's default case folding, with the result in code-unit order.
     int const result = u_strCaseCompare(a.data(), a_length, b.data(), b_length, 0, &status);
-    return checked(result, status);
+    return checked(result, status, "u_strCaseCompare", a_length, b_length);
 }
 
 int compare_with_normalized_mode(const ustring& a, const ustring& b)
